On older modules, changing the period, changing the duty cycle or starting a time base can wait for counter 0 and end in ERR_HARDWARE. Today such a failure leaves the channel half changed. It already holds the new period, pulses may stop on both time bases, the output may stay in pulse mode under a static duty, and a failed start counts as running with duty 0. After a failure, the channel should keep the period, duty cycle and run state it had, so the same request can be repeated. Successful calls and newer modules should behave as they do now.

On older modules counter 0 supplies the common period, and counters 1 and 2 time the pulses. Some requests therefore have to wait for counter 0: a period change waits until it has run out, and a change from a static duty to a partial one waits for its period end. Both waits are bounded and can return ERR_HARDWARE. The present lines write stored values and registers before the wait and do not take them back when it fails.

The period change shows this first. `set_period` computes `wait_us` from the old period, stores the new `count` and `index` in the channel, and then calls `period_older`. If the wait there times out, `period_older` returns before it loads anything into counter 0. The channel now claims a period that the hardware does not run.

That false period also spoils the retry, because the next `wait_us` is computed from it. Suppose the channel runs at 1 s, which is 50000 steps of 20000 ns, and is asked for 1 ms, which is 20000 steps of 50 ns. The first call waits up to 2001000 us. If it times out, the second call computes its wait from the stored 1 ms and allows 3000 us, although counter 0 still has a period of 1 s. Unless counter 0 happens to be near its end, the second call fails as well, even if the cause of the first failure has gone.

The same path also damages the pulses. Before the wait, it writes the plain `aux_older` value for every running time base, so that counter 0 no longer restarts the pulse counters. For time base 1 the auxiliary value goes from 0x19 to 0x08, and for time base 2 from 0x1D to 0x0C. After a time-out counter 0 is set back to periodic, but the auxiliary registers keep these plain values. The other time base can lose its pulses this way, although nobody asked it for anything.

The duty change has a similar fault. Going from static to partial, `duty_older` writes the pulse length, sets the follow bit and switches the output to pulse mode, and only then waits. The comment near its end says that the old static duty stands after a time-out, and that is true of `t->duty` alone. For time base 1 with a count of 20000 and a change from 0 to 25 percent, a time-out leaves a stored duty of 0 beside a `compare` of 5000, an auxiliary value of 0x19 and an output in pulse mode.

This matters to the other channel too, because `pulsing` reads the mode from the register and not from the stored duty. A later change on time base 2 would treat time base 1 as a partner that gives pulses and could restart its counter.

`start` then builds on that result. It sets `running` to 1 and the stored duty to 0 before it calls `set_duty`, and it returns the error without restoring either. The caller sees a failed start, but the channel counts as running and has forgotten its duty of 25. A second start probably returns at once because the channel already runs, so repeating the request does not help.

For the period, I prefer to store the new values later rather than save the old ones and restore them. The waiting part of `period_older` becomes its own step, `run_out_counter0`, which `set_period` calls before it touches `count` and `index`. The wait can then be measured directly from the channel's stored period, and the `wait_us` parameter is no longer needed. In the example above, every attempt allows 2001000 us until one succeeds.

Inside that step a time-out still needs one repair, since the follow bits have to be off while counter 0 runs its last period. After counter 0 is periodic again, the bit goes back on for each time base that is running at a partial duty. A static or stopped channel keeps the plain value, because it has no pulse to restart. The pulses then resume with a following period end of counter 0, provided that counter 0 is still counting.

For the duty, postponing the register writes until after the wait would be another way. It would change the order of writes in the successful case, and the pulse counter is meant to be prepared before the period end arrives. I keep that order and undo the preparation on failure. `hold_static` clears the follow bit, writes the static level of the stored duty and sets `compare` to 0. The ordinary change to a static duty needs the same three steps, so it uses the helper too, after it has stored the new duty.

The present `duty_older` has two copies of the wait, one for when the other time base is pulsing and one for when it is not. I would rather not put the same undo into both. The case where counter 0 stands still and the other output is not pulsing can be handled first, since it needs no wait. After that, one wait serves both situations and has one failure path. The restart command starts as 0x21 and gains the bit of each pulse counter whose count is not above its pulse length.

That gives the same commands as the present branches. With both outputs pulsing, the stop is still 0xEA and the restart is 0x21, 0x61, 0xA1 or 0xE1, depending on the two counts. With time base 1 alone it is 0x6A, followed by 0x21 or 0x61. I also keep the order of the count reads, the other channel's first, and the output code is still written before the restart.

In `start`, a failure sets `running` back to 0 and restores the duty taken at the beginning. Since the stored duty is 0 during the call, the undo in `duty_older` has already made the output static low, so the state fits a channel that is not running. On newer modules, the output code and the load-and-start command still follow a successful `set_duty` as before.

Tests should hold counter 0 still in the older module's model, so that the waits run out. After a failed period change they should check that the stored count and index are the old ones, that the follow bits are back on both partial channels, and that a retry succeeds once counter 0 counts again. After a failed duty change they should check the static level and that the other channel does not take this one for pulsing. After a failed start with duty 25, a second start should produce pulses at 25. The register sequences of successful calls should be compared with today's for one and for two pulsing outputs.

@@ -2,7 +2,9 @@
 // 2 on counters 1 and 2, with a period from the time-base table and a duty
 // cycle. Newer modules compare each counter's count; on older modules
 // counter 0 gives both time bases their common period and counters 1 and 2
-// time the pulse.
+// time the pulse. There a change may have to wait for counter 0's period
+// end; when none comes in time, the channel keeps the period, the duty
+// cycle and the run state it had.
 #include "a36.h"
 
 namespace {
@@ -53,7 +55,9 @@
         microseconds -= chunk;
     }
 }
-// Counter 0's period boundary comes within twice its period.
+// Counter 0's period boundary comes within twice its period. The stored
+// period has to be the one counter 0 runs now, so a new one is stored only
+// after the wait.
 u64 period_wait_us(const a36_timebase* t) {
     // For 20000 steps of 50 ns this is 2 * 1000 + 1000 = 3000 us. With no period set the count is
     // 0 and only the margin remains.
@@ -87,6 +91,16 @@
 void set_pulse(a36_object* o, const a36_timebase* t) {
     a36_wr(o, A36_R_TB_CONTROL,
            (a36_rd(o, A36_R_TB_CONTROL) & a36_tb_kept_mask(t->n)) | a36_tb_pulse_code(t->n));
+}
+// Older modules: whether counter 0's period end restarts the pulse counter.
+void set_follow(a36_object* o, const a36_timebase* t, bool follow) {
+    a36_wr(o, a36_aux_reg(t->n), aux_older(t) | (follow ? A36_AUX_FOLLOW_COUNTER0 : 0));
+}
+// Older modules: the static output of the stored duty, which is 0 or full here.
+void hold_static(a36_object* o, a36_timebase* t) {
+    set_follow(o, t, false);
+    set_static(o, t, t->duty != 0);
+    t->compare = 0;
 }
 bool pulsing(a36_object* o, const a36_timebase* t) {
     return ((a36_rd(o, A36_R_TB_CONTROL) >> a36_tb_mode_shift(t->n)) & 3) == A36_TB_MODE_PULSE;
@@ -146,23 +160,37 @@
     return 0;
 }
 
-u32 period_older(a36_object* o, a36_timebase* t, u64 wait_us) {
-    a36_timebase* other = other_of(o, t);
+// Brings counter 0 to a stop at the end of its present period, so that a new one can be loaded.
+// After a time-out the present period goes on for both time bases.
+u32 run_out_counter0(a36_object* o, const a36_timebase* t) {
+    const a36_timebase* other = other_of(o, t);
     if (a36_rd(o, a36_status_reg(0)) & A36_ST_RUNNING) {
         // Counter 0 runs out its present period before it takes the new one.
         a36_wr(o, A36_R_COMMAND, CMD_C0_STOP);
         a36_wr(o, a36_aux_reg(0), A36_AUX_COUNTER0_ONE_PERIOD);
-        for (const a36_timebase* x :
-             {static_cast<const a36_timebase*>(t), static_cast<const a36_timebase*>(other)})
-            if (x && x->running) a36_wr(o, a36_aux_reg(x->n), aux_older(x));
+        for (const a36_timebase* x : {t, other})
+            if (x && x->running) set_follow(o, x, false);
         a36_wr(o, A36_R_COMMAND, CMD_C0_START);
-        // wait_us belongs to the old period, since t->count already holds the new one. Counter 0
+        // t still holds the period counter 0 runs now, and the wait is measured by it. Counter 0
         // is set back to periodic before the result is looked at, so a time-out does not leave it
         // in one-period mode.
-        const u32 e = wait_bit(o, a36_status_reg(0), A36_ST_RUNNING, 0, wait_us);
+        const u32 e = wait_bit(o, a36_status_reg(0), A36_ST_RUNNING, 0, period_wait_us(t));
         a36_wr(o, a36_aux_reg(0), A36_AUX_COUNTER0_PERIODIC);
-        if (e) return e;
-    }
+        if (e) {
+            // The old period goes on, so its end has to restart the pulse counters again. A
+            // static channel has no pulse and stays without the restart.
+            for (const a36_timebase* x : {t, other})
+                if (x && x->running && partial(x)) set_follow(o, x, true);
+            return e;
+        }
+    }
+    return 0;
+}
+
+// Loads the stored period of t into counter 0 and gives it to the other time base as well.
+// Counter 0 stands still when this begins.
+u32 period_older(a36_object* o, a36_timebase* t) {
+    a36_timebase* other = other_of(o, t);
     // The command is built up from load and start without a counter. Counter 0 joins if either
     // time base runs, and a pulse counter joins if its channel runs at a partial duty: both
     // pulsing give 0xE5, time base 1 alone at full duty 0x25.
@@ -173,7 +201,7 @@
             c = CMD_C0_LOAD_START;
             if (partial(other)) {
                 c = static_cast<u16>(own_bit(other) | CMD_C0_LOAD_START);
-                a36_wr(o, a36_aux_reg(other->n), aux_older(other) | A36_AUX_FOLLOW_COUNTER0);
+                set_follow(o, other, true);
             }
         }
     }
@@ -181,7 +209,7 @@
         c |= C0;
         if (partial(t)) {
             c |= own_bit(t);
-            a36_wr(o, a36_aux_reg(t->n), aux_older(t) | A36_AUX_FOLLOW_COUNTER0);
+            set_follow(o, t, true);
         }
     }
     a36_wr(o, a36_tb_select_reg(0), t->index);
@@ -216,11 +244,14 @@
     if (length != PERIOD_LENGTH) return ERR_IN_PARAM_COUNT;
     u16 count = 0, index = 0;
     if (u32 e = lookup(d, &count, &index)) return e;
-    // The older module's wait is for the period counter 0 runs now.
-    const u64 wait_us = period_wait_us(t);
+    // Until counter 0 has run out, the stored period stays the one it runs. After a time-out the
+    // channel therefore still has its old period, and the next call waits long enough for it.
+    if (!a36_newer(o)) {
+        if (u32 e = run_out_counter0(o, t)) return e;
+    }
     t->count = count;
     t->index = index;
-    return a36_newer(o) ? period_newer(o, t) : period_older(o, t, wait_us);
+    return a36_newer(o) ? period_newer(o, t) : period_older(o, t);
 }
 
 // ---- the duty cycle -----------------------------------------------------------------------------
@@ -244,10 +275,8 @@
 
 u32 duty_older(a36_object* o, a36_timebase* t, u16 d) {
     if (!d || full(t, d)) {
-        a36_wr(o, a36_aux_reg(t->n), aux_older(t));
-        set_static(o, t, d != 0);
-        t->duty = d;
-        t->compare = 0;
+        t->duty = d;
+        hold_static(o, t);
         // Even a static channel gets counter 0 going, so a later change to a partial duty finds it
         // running and can wait for a period end.
         if (!(a36_rd(o, a36_status_reg(0)) & A36_ST_RUNNING)) {
@@ -264,53 +293,39 @@
         return 0;
     }
     a36_wr(o, a36_preset_reg(t->n), t->compare);
-    a36_wr(o, a36_aux_reg(t->n), aux_older(t) | A36_AUX_FOLLOW_COUNTER0);
+    set_follow(o, t, true);
     set_pulse(o, t);
-    // Clears a period end noted earlier, so that the waits below end at one that comes after this
+    // Clears a period end noted earlier, so that the wait below ends at one that comes after this
     // point.
     a36_wr(o, A36_R_CAUSES, A36_CAUSE_PERIOD);
-    a36_timebase* other = other_of(o, t);
-    u16 cmd = 0;
-    if (other && pulsing(o, other)) {
-        if (u32 e =
-                wait_bit(o, A36_R_CAUSES, A36_CAUSE_PERIOD, A36_CAUSE_PERIOD, period_wait_us(t)))
-            return e;
-        a36_wr(o, A36_R_COMMAND, CMD_ALL_STOP_LATCH);
-        // The counts are compared while the counters are stopped and latched. A counter whose
-        // count is above its pulse length is left out of the restart: if that holds for time base
-        // 1 but not for 2, the command is 0x80 + 0x21 = 0xA1.
-        const bool other_ahead = other->compare < count_value(o, other);
-        if (t->compare < count_value(o, t)) {
-            a36_wr(o, A36_R_OUTPUTS, t->idle);
-            cmd = other_ahead ? CMD_C0_START : static_cast<u16>(own_bit(other) | CMD_C0_START);
-        } else {
-            a36_wr(o, A36_R_OUTPUTS, t->active);
-            cmd = other_ahead ? static_cast<u16>(own_bit(t) | CMD_C0_START)
-                              : static_cast<u16>(C12 | CMD_C0_START);
-        }
-    } else if (!(a36_rd(o, a36_status_reg(0)) & A36_ST_RUNNING)) {
+    const a36_timebase* other = other_of(o, t);
+    const bool both = other && pulsing(o, other);
+    if (!both && !(a36_rd(o, a36_status_reg(0)) & A36_ST_RUNNING)) {
         // Counter 0 is not running, so there is no period end to wait for; it is loaded and
         // started here and the output begins idle.
         a36_wr(o, A36_R_OUTPUTS, t->idle);
         a36_wr(o, A36_R_COMMAND, CMD_C0_LOAD_START);
         t->duty = d;
         return 0;
-    } else {
-        if (u32 e =
-                wait_bit(o, A36_R_CAUSES, A36_CAUSE_PERIOD, A36_CAUSE_PERIOD, period_wait_us(t)))
-            return e;
-        a36_wr(o, A36_R_COMMAND, own_bit(t) | C0 | A36_CMD_STOP | A36_CMD_LATCH);
-        if (t->compare < count_value(o, t)) {
-            a36_wr(o, A36_R_OUTPUTS, t->idle);
-            cmd = CMD_C0_START;
-        } else {
-            a36_wr(o, A36_R_OUTPUTS, t->active);
-            cmd = static_cast<u16>(own_bit(t) | CMD_C0_START);
-        }
-    }
-    // Start without load: the counters go on from where they were stopped. The duty is stored only
-    // now, so after a time-out the old static duty stands and the next call goes through the whole
-    // change again.
+    }
+    if (u32 e = wait_bit(o, A36_R_CAUSES, A36_CAUSE_PERIOD, A36_CAUSE_PERIOD, period_wait_us(t))) {
+        // The old static duty is still stored, and the output goes back to its level. The next
+        // call goes through the whole change again, and until then the other time base does not
+        // take this one for pulsing.
+        hold_static(o, t);
+        return e;
+    }
+    a36_wr(o, A36_R_COMMAND,
+           both ? CMD_ALL_STOP_LATCH : own_bit(t) | C0 | A36_CMD_STOP | A36_CMD_LATCH);
+    // The counts are compared while the counters are stopped and latched. A counter whose count is
+    // above its pulse length is left out of the restart: if that holds for time base 1 but not for
+    // 2, the command is 0x80 + 0x21 = 0xA1.
+    u16 cmd = CMD_C0_START;
+    if (both && other->compare >= count_value(o, other)) cmd |= own_bit(other);
+    const bool ahead = t->compare < count_value(o, t);
+    if (!ahead) cmd |= own_bit(t);
+    a36_wr(o, A36_R_OUTPUTS, ahead ? t->idle : t->active);
+    // Start without load: the counters go on from where they were stopped.
     a36_wr(o, A36_R_COMMAND, cmd);
     t->duty = d;
     return 0;
@@ -340,12 +355,18 @@
     t->running = 1;
     const u16 d = t->duty;
     t->duty = 0;
-    const u32 e = set_duty(o, t, d);
+    if (u32 e = set_duty(o, t, d)) {
+        // The output is static low again, as for duty 0. The channel stays stopped and keeps its
+        // duty, so that the start can be repeated.
+        t->running = 0;
+        t->duty = d;
+        return e;
+    }
     if (a36_newer(o)) {
         if (partial(t)) a36_wr(o, A36_R_OUTPUTS, t->active);
         a36_wr(o, A36_R_COMMAND, own_bit(t) | CMD_LOAD_START);
     }
-    return e;
+    return 0;
 }
 
 u32 stop(a36_object* o, a36_timebase* t) {
